In display-only text, a USB class device path node shows up as raw hexadecimal bytes, so a person reading it cannot pick out the vendor, product or class. Give these nodes readable display-only text with their fields separated. Their full text must stay as it is.

MessagingText has a case for MSG_USB_DP but none for MSG_USB_CLASS_DP, so a USB class node matches nothing in the switch. It then probably ends up as the generic Path(type,subtype,data) text, where the data is one run of bytes in memory order. That loses no information, but it suits display badly: the vendor and product ids appear low byte first, and nothing marks where one field ends. The node already has a record, USB_CLASS_DEVICE_PATH, with VendorId, ProductId, DeviceClass, DeviceSubClass and DeviceProtocol, so the missing piece is only a formatter.

The simplest approach would be to print the new form whatever the flags, as the USB case does. I don't want that here, because the names of node texts are shared with parsing in the other direction, and full text is probably meant to be read back into a node. A new keyword there would need a parser that knows it, which still has to be checked. Display-only text already drops fields for IPv4 and IPv6, so it is not a form to read back. I therefore tie the new form to DisplayOnly and leave full text generic. The comment above MessagingText says that the flag only shortens the two IP forms, so it has to change too.

Take a node for any vendor and product with class 8, subclass 6 and protocol 0x50. Its data bytes are FF FF FF FF 08 06 50, and today both forms should read Path(0x3,0xF,FFFFFFFF080650). With DisplayOnly set it becomes UsbClass(0xFFFF,0xFFFF,0x8,0x6,0x50), while the full form keeps the old text. The new text is slightly longer, but its fields can be told apart. I keep 0xFFFF as a number instead of inventing a word for it.

The record is 11 bytes long, and As() only rejects nodes that are too short. I compare the length for equality, as the neighbouring cases do, so that trailing bytes do not vanish from the text. A test should pin down the display-only text of an 11-byte node, the unchanged full text of the same node, and the generic form for lengths 10 and 12 with DisplayOnly set.

@@ -257,8 +257,9 @@
     ISCSI_LOGIN_OPTION_HEADER_DIGEST_USING_CRC32C | ISCSI_LOGIN_OPTION_DATA_DIGEST_USING_CRC32C |
     ISCSI_LOGIN_OPTION_AUTHMETHOD_NON | ISCSI_LOGIN_OPTION_CHAP_UNI;
 
-// DisplayOnly shortens just the IPv4 and IPv6 forms, and AllowShortcuts matters just for vendor
-// nodes. The remaining kinds print the same text whatever the flags.
+// DisplayOnly shortens the IPv4 and IPv6 forms and gives USB class nodes a readable one, and
+// AllowShortcuts matters just for vendor nodes. The remaining kinds print the same text whatever
+// the flags.
 std::optional<std::string> MessagingText(const Node &Node, bool DisplayOnly, bool AllowShortcuts) {
   switch (Node.SubType()) {
     case MSG_SCSI_DP:
@@ -269,6 +270,17 @@
     case MSG_USB_DP:
       if (auto Usb = Node.As<USB_DEVICE_PATH>(); Usb && Node.Length() == sizeof(*Usb)) {
         return "USB(" + Hex(Usb->ParentPortNumber) + "," + Hex(Usb->InterfaceNumber) + ")";
+      }
+      break;
+    case MSG_USB_CLASS_DP:
+      // Just the display-only text has this form. The full text stays generic, so that whoever
+      // parses it meets no new keyword. An id of 0xFFFF or a class of 0xFF matches any device and
+      // is printed as that number.
+      if (auto Usb = Node.As<USB_CLASS_DEVICE_PATH>();
+          DisplayOnly && Usb && Node.Length() == sizeof(*Usb)) {
+        return "UsbClass(" + Hex(Usb->VendorId) + "," + Hex(Usb->ProductId) + "," +
+               Hex(Usb->DeviceClass) + "," + Hex(Usb->DeviceSubClass) + "," +
+               Hex(Usb->DeviceProtocol) + ")";
       }
       break;
     case MSG_VENDOR_DP:
